When a bundle is packed slightly wrong, the error does not help its author find the mistake. Zipping the bundle's folder instead of its contents gives just "no bundle.json", and a listed path that differs from the archive's only in letter case is simply reported as not held. In both situations the archive contains the intended file. The error should name that file when its path differs only in ASCII letter case, or when one path equals the other with extra leading folders, and say which it is. Such archives must still be refused, and the existing wording must remain.

Two checks in `UnpackBundle` refuse an archive because a file is not where it should be. The first looks up `BundleManifest::kFileName` in `entries` and fails with "no bundle.json". The second looks up each path in `listed` and fails with a message saying that the archive does not hold it. Both lookups use `entries.find`, which needs an exact match, and both also refuse an entry that is a directory. The refusals are right, but the messages report only the absence.

The need comes from how such archives are usually made by hand. Someone zips the folder `Farm` rather than what is inside it, so the manifest ends up as `Farm/bundle.json`. Or someone works on a file system that ignores case, where `scenes/farm.scene.json` and `scenes/Farm.scene.json` open the same file, and the difference only shows once the paths are compared as strings. At the moment of failure, `entries` already holds the name that would explain the problem, yet the message leaves it out.

I want to append a hint to the two messages and leave the decision itself alone. The other obvious route is to accept the near miss, by stripping a common leading folder or by looking paths up without regard to case. That would change which archives are valid, and a bundle's listed paths are also what the rest of the engine uses to find its unpacked files. A forgiving reader would then have to translate names everywhere. A clearer error solves the author's problem without touching the format.

A single helper, `NearMissHint`, can serve both checks. It takes `entries` and the path that was looked up, and returns either an empty string or a parenthesised remark that starts with a space. Because the result is simply concatenated, an archive with no near miss produces exactly today's text, and one with a near miss still begins with today's text. That matters because the text reaches users through the `error` field of `AssetBundleCreateRequest`, which is meant to stay a single line, and the remark adds no line break of its own.

I count two kinds of near miss. In the first, the two paths are equal once ASCII letters are lowered. In the second, one lowered path ends with a slash followed by the whole of the other. I test the second kind in both directions, because the extra folder can be in the archive or in the manifest's list. Requiring the slash prevents `notbundle.json` from matching `bundle.json`. A file with the same last part in a sibling folder, such as `meshes/cow.glb` for `models/cow.glb`, gets no hint, since the guess would be weaker there.

Take an archive with `Farm/bundle.json` and `Farm/scenes/Farm.scene.json`. Today the lookup of `bundle.json` reaches the end of the map and the reason is "no bundle.json". With the helper, the lowered name `farm/bundle.json` ends with `/bundle.json`, so the reason becomes "no bundle.json (the archive holds 'Farm/bundle.json', which lies in a different folder)". The entry's name is printed as the archive spells it, and only the comparison uses the lowered copy.

For the other kind, suppose the manifest lists `scenes/farm.scene.json` while the archive holds `scenes/Farm.scene.json`. Today the message ends at "which the archive does not hold". With the helper it continues with "(the archive holds 'scenes/Farm.scene.json', which differs only in letter case)". The author can then fix the list or the file name directly.

Several entries can qualify at once. A match that differs only in case is returned immediately, since nothing can be closer. Among the folder matches, I keep the one whose length differs least from the wanted path. If `cow.glb` is listed and the archive holds `a/models/cow.glb` and `models/cow.glb`, the differences are 9 and 7 characters, so the second is named although the map visits the first one earlier. On a tie, the strict comparison keeps the earlier name in map order, which makes the message deterministic.

Directory entries have to be skipped in the helper, because both checks treat them as not being the file. If `bundle.json` itself is a folder in the archive, suggesting it would contradict the refusal. Lowering is limited to ASCII, done by hand with `std::transform`, so the result does not depend on the locale; names that differ in the case of an accented letter keep today's message. The helper walks the whole map unless a match that differs only in case ends the search, but it runs only when the opening is about to fail, so valid bundles pay nothing.

Tests should pin down a manifest one folder down, a manifest named `Bundle.json`, a listed path with different case, and a folder prefix present only in the list. Each should still fail and name the entry that is held. Two more are worth having: an archive with no similar file, where the message must match today's exactly, and one where the only similar entry is a folder, which must give no hint.

@@ -3,7 +3,9 @@
  * directory against the limits, then reads and parses bundle.json, then compares its lists with
  * the entries in both directions, and only after that creates files. ReadEntry does the reading
  * for both the manifest and the assets, with a sink deciding where the bytes go. The limits are
- * tested on declared sizes, and ReadEntry makes those sizes binding for the real data.
+ * tested on declared sizes, and ReadEntry makes those sizes binding for the real data. When a file
+ * is missing, NearMissHint looks for an entry that was probably meant and names it in the error;
+ * the archive is refused all the same.
  */
 #include "bundles/detail/BundleReader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,41 @@
   zip_uint64_t size = 0;
   bool directory = false;
 };
+
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// For a path that is no file in the archive: a remark naming the file entry that was probably
+// meant, to be appended to the error, or an empty string. An entry qualifies if it differs only in
+// letter case, or if one of the two paths is the other with more folders in front, as when a
+// bundle's folder was zipped instead of its contents.
+std::string NearMissHint(const std::map<std::string, Entry>& entries, const std::string& path) {
+  const std::string wanted = FoldCase(path);
+  const std::string wantedTail = "/" + wanted;
+  const std::string* nearest = nullptr;
+  std::size_t nearestGap = 0;
+  for (const auto& [name, entry] : entries) {
+    if (entry.directory) continue;
+    const std::string held = FoldCase(name);
+    // No other entry can be closer than this one, so the search ends here.
+    if (held == wanted) return " (the archive holds '" + name + "', which differs only in letter case)";
+    // The slash keeps "notbundle.json" from passing for "bundle.json".
+    if (!held.ends_with(wantedTail) && !wanted.ends_with("/" + held)) continue;
+    // The fewer characters the extra folders take up, the closer the entry; the first one wins a
+    // tie.
+    const std::size_t gap = std::max(held.size(), wanted.size()) - std::min(held.size(), wanted.size());
+    if (!nearest || gap < nearestGap) {
+      nearest = &name;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return "";
+  return " (the archive holds '" + *nearest + "', which lies in a different folder)";
+}
 
 // For a failed zip_open, where there is no archive to ask for the error. The text belongs to e, so
 // it is copied before zip_error_fini frees it.
@@ -181,7 +219,9 @@
   }
 
   const auto manifestIt = entries.find(BundleManifest::kFileName);
-  if (manifestIt == entries.end() || manifestIt->second.directory) return fail("no bundle.json");
+  if (manifestIt == entries.end() || manifestIt->second.directory) {
+    return fail("no bundle.json" + NearMissHint(entries, BundleManifest::kFileName));
+  }
   // The manifest is gathered in memory rather than streamed to a file, so it has a limit of its
   // own.
   if (manifestIt->second.size > limits.maxManifestBytes) return fail("bundle.json is larger than allowed");
@@ -205,7 +245,9 @@
   std::uint64_t listedBytes = 0;
   for (const auto& path : listed) {
     const auto it = entries.find(path);
-    if (it == entries.end() || it->second.directory) return fail("bundle.json lists '" + path + "', which the archive does not hold");
+    if (it == entries.end() || it->second.directory) {
+      return fail("bundle.json lists '" + path + "', which the archive does not hold" + NearMissHint(entries, path));
+    }
     listedBytes += it->second.size;
   }
   // The reverse check: each file in the archive must be listed. Folder entries are passed over,
